The text decoder tests check less than their comments say. A lone high surrogate is not tried at the end of a text. No check holds the compressed form of a text against its plain form. The odd-byte test does not say which input failed, and it has no case where a two-byte run breaks off before more text. The comment says that 0x9A is š in 1252 too, yet that is not checked, nor is a byte that the code page leaves undefined. Please cover these cases, so that a decoder that loses or misreads damaged text fails clearly.

The opening comment promises coverage of plain and compressed UTF-16LE, lone surrogates, refusal of odd byte counts and decoding by code page. When I hold the checks against that promise, several of them stop short. The fault lies in the tests and not necessarily in the decoders, so I want to sharpen the checks and expect only what the decoders' declared contract already says: a lone surrogate keeps its 3-byte form, and damaged bytes or bytes that cannot be mapped throw DatabaseError.

The surrogate rows have a lone high surrogate followed by 'a' and a lone low surrogate at the end. The more delicate position is a high surrogate as the last unit, because a decoder has to look at the next unit to recognise a pair, and here there is none. For the bytes 61 00 3D D8 the expected text is 'a' followed by ED A0 BD. With the present rows, a decoder that drops that last unit or reads past the end would still pass.

The second surrogate gap is a high surrogate directly before a complete pair. For 3D D8 3D D8 00 DE the first unit is alone, and the next two form U+1F600, so the expected bytes are ED A0 BD F0 9F 98 80. A decoder that takes any unit after a high surrogate as its partner, or that skips that unit after the mismatch, gets this wrong. The row with 'a' catches part of that, but not the case where the skipped unit is itself a high surrogate.

The loop over the cases compares each byte string with its own expected text. A row carries one form only, so nothing states directly that a compressed text and its plain twin decode alike. I could give every row a second byte string, but the surrogate rows with a 0 byte in a unit have no compressed twin, and I would have to leave fields empty. A short second table in the same test is simpler. It holds a plain and a compressed byte string per row and compares the two decoded results, while the first table keeps pinning the actual text.

That second table also gives room for a compressed text that ends inside its two-byte run, without a 0 byte to switch back. FF FE 78 00 AC 20 must give the same as 78 00 AC 20, which is x and the euro sign. While I am there, the label "one byte FF is plain text" needs correcting. Its input is the two bytes FF 00, one whole character, and the point is that the first byte alone does not make a text compressed.

The odd-count test runs two inputs through a bare EXPECT_THROW inside a loop. If one of them stops throwing, the failure shows the same expression for both and does not say which input it was. Labels on the cases solve that, in the same style as the first table. Both present inputs stay. I add a single byte 'a' and a lone FF, since a check for the marker must not accept half of it, and also a two-byte run with one byte left over after a whole character.

The most interesting odd case is FF FE 61 00 41 00 62, where the two-byte run holds only 0x41 when the next 0 byte comes. Here I checked that the expectation does not depend on how the decoder walks the bytes. If it cuts runs at 0 bytes, the run 41 is half a character. If it reads units, 41 00 is taken as one and 62 is left over. Both readings leave an odd byte where two are due, so DatabaseError is right in either case.

For the code pages, the comment says that 0x9A is š in 1250 and in 1252, but the assertion below it decodes only with 1250. One more assertion with 1252, expecting C5 A1, makes the comment a checked statement. It matters because 1252 goes through the built-in table while 1250 goes through iconv, so one result says nothing about the other.

The last gap is a byte that the code page does not define. An unknown code page is already refused, but a known one with a bad byte is not tried. In 1251 the byte 0x98 is undefined, and I place it between 'a' and 'b' so that skipping or replacing it would yield a plausible text instead of an error. I leave undefined bytes of 1252 out, because whether the built-in table refuses them still has to be checked. The opening comment must name the new refusal as well.

@@ -2,7 +2,8 @@
  * Checks the text decoders on byte strings built with Bytes. It covers plain and compressed
  * UTF-16LE, surrogate pairs and lone surrogates, refusal of odd byte counts where two bytes per
  * character are due, and decoding by code page. Code page 1252 goes through the built-in table,
- * other code pages through iconv, and an unknown code page must throw.
+ * other code pages through iconv. An unknown code page must throw, and so must a byte that the
+ * code page leaves undefined.
  */
 #include "convert/old_text.h"
 
@@ -44,6 +45,9 @@
        "\xED\xA0\xBD"
        "a"},
       {"lone low surrogate at the end", Bytes({'a', 0, 0x00, 0xDE}), "a\xED\xB8\x80"},
+      {"lone high surrogate at the end", Bytes({'a', 0, 0x3D, 0xD8}), "a\xED\xA0\xBD"},
+      {"lone high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {"compressed ASCII", Bytes({0xFF, 0xFE, 'S', 0xFC, 'd'}), "Süd"},
       {"compressed, trailing blanks kept", Bytes({0xFF, 0xFE, 'a', ' ', ' '}), "a  "},
       {"compressed marker alone", Bytes({0xFF, 0xFE}), ""},
@@ -54,16 +58,44 @@
       {"compressed, pair in a plain run", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x2E, 0xDE, 0, 'a'}),
        "a\xF0\x9F\x98\xAE"
        "a"},
-      {"one byte FF is plain text", Bytes({0xFF, 0x00}), "\xC3\xBF"},
+      {"plain, first byte FF", Bytes({0xFF, 0x00}), "\xC3\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUnicodeText(c.bytes), c.expected) << c.what;
+
+  // Both forms of one text side by side: the compressed form must give what the plain form gives.
+  struct Pair {
+    const char* what;
+    std::string plain;
+    std::string compressed;
+  };
+  const std::vector<Pair> pairs = {
+      {"empty", "", Bytes({0xFF, 0xFE})},
+      {"trailing blanks", Bytes({'a', 0, ' ', 0, ' ', 0}), Bytes({0xFF, 0xFE, 'a', ' ', ' '})},
+      {"plain run in the middle", Bytes({'x', 0, 0xAC, 0x20, 'y', 0}),
+       Bytes({0xFF, 0xFE, 'x', 0, 0xAC, 0x20, 0, 'y'})},
+      {"plain run to the end", Bytes({'x', 0, 0xAC, 0x20}),
+       Bytes({0xFF, 0xFE, 'x', 0, 0xAC, 0x20})},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(DecodeUnicodeText(p.compressed), DecodeUnicodeText(p.plain)) << p.what;
 }
 
 TEST(DecodeUnicodeText, AnOddNumberOfBytesWhereTwoPerCharacterAreDueIsRefused) {
-  // The first input is plain with one byte left over. The second is compressed and switches to a
-  // two-byte run that holds only the byte 0x41.
-  for (const std::string& bytes : {Bytes({'a', 0, 'b'}), Bytes({0xFF, 0xFE, 'a', 0, 0x41})})
-    EXPECT_THROW(DecodeUnicodeText(bytes), DatabaseError);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // In the compressed cases the 0 byte after 'a' switches to a two-byte run, and 0x41 is the byte
+  // that has no partner there.
+  const std::vector<Case> cases = {
+      {"plain, one byte left over", Bytes({'a', 0, 'b'})},
+      {"plain, a single byte", Bytes({'a'})},
+      {"half a compressed marker", Bytes({0xFF})},
+      {"compressed, half a character", Bytes({0xFF, 0xFE, 'a', 0, 0x41})},
+      {"compressed, one byte left over", Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x41})},
+      {"compressed, half a character before more text", Bytes({0xFF, 0xFE, 'a', 0, 0x41, 0, 'b'})},
+  };
+  for (const Case& c : cases) EXPECT_THROW(DecodeUnicodeText(c.bytes), DatabaseError) << c.what;
 }
 
 TEST(DecodeCodePageText, SingleByteTextsInTheHeadersCodePage) {
@@ -71,8 +103,11 @@
             "Gefälle\xE2\x82\xAC");
   // 0x9A is š in 1250 and in 1252, 0x8D is Ť in 1250 only.
   EXPECT_EQ(DecodeCodePageText(Bytes({0x9A, 0x8D}), 1250), "\xC5\xA1\xC5\xA4");
+  EXPECT_EQ(DecodeCodePageText(Bytes({0x9A}), 1252), "\xC5\xA1");
   // Code pages other than 1252 go through iconv.
   EXPECT_EQ(DecodeCodePageText(Bytes({0xC4}), 1251), "\xD0\x94");
+  // 1251 leaves 0x98 undefined. The byte must be refused, not skipped or replaced.
+  EXPECT_THROW(DecodeCodePageText(Bytes({'a', 0x98, 'b'}), 1251), DatabaseError);
   // A code page iconv cannot open must throw DatabaseError instead of returning text.
   EXPECT_THROW(DecodeCodePageText("a", 4711), DatabaseError);
 }
